In BuildTree, the recursion that nests channels also works out the order of siblings from channel_order, juggling two lists and a step counter. That buries the nesting and makes the ordering rule hard to read and check. Separate the two concerns and simplify the bookkeeping. The resulting tree must stay exactly the same, including where channels outside the chain end up.

The Build lambda does two jobs at once. Before it creates a single TTreeChannel, it copies Children[Parent] into Rest, starts an empty Ordered, and moves entries from one to the other by following channel_order from "0". Whatever the chain never reaches is appended at the end. Only then does the loop over Ordered begin, which is the part that belongs to the recursion. The ordering needs nothing from the recursion except the list of siblings, so it is in the wrong place, and its explanation is split between the comment above Children and the one above Build.

I want the ordering in a function of its own, InChainOrder, which takes the siblings by value and returns them ordered. It can also work with one list. The front of the vector holds the channels already placed, and the iterator Place marks where the unplaced ones start. Each step searches from Place, and std::rotate brings the match to Place while shifting the skipped entries back by one. A plain swap would be shorter but wrong, because it could change the relative order of the skipped entries, and that order matters when the chain breaks. The rotation leaves them in the same sequence as erasing from Rest does. The leftovers then already stand behind the chain, so no final append is needed, and the step counter with its second lookup of Children[Parent] goes away.

Take siblings that arrive as C (cid 3, order 9), A (cid 5, order 0) and B (cid 9, order 5). Today Ordered receives A, then B, then C. With the rotation the list becomes A, C, B after the first step and A, B, C after the second, and the third step finds C already in place. For a broken chain, take X (cid 4, order 7), A (cid 5, order 0) and Y (cid 6, order 8). Today A is placed, nothing has order 5, and X and Y are appended, which gives A, X, Y. The new loop moves A to the front, stops at the same point and returns the same A, X, Y.

The other edges hold too. An empty list never enters the loop. If two siblings carry the same channel_order, find_if still picks the earlier one among those not yet placed. I could instead order every list in Children once, before the recursion, but calling the function from the range-for keeps the ordering next to its only use. The returned vector lives for the whole loop, and because it is a separate copy, the entries that operator[] adds to Children during the recursion cannot disturb it.

The comments have to move with the code: the one above Children should describe only the grouping, and the chain rule belongs at the new function. The program prints this tree both as JSON and as drawn lines, so a changed order would reach users. A test through BuildTree should therefore pin the cids for both examples above, and the broken chain matters most, since its leftovers must keep the order of the reply.

@@ -35,6 +35,23 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
   return Text;
+}
+
+// Siblings in the order of the chain that channel_order makes: it starts at channel_order "0", and
+// each step takes the sibling whose channel_order is the cid just placed. A(cid 5, order 0),
+// B(9, order 5) and C(3, order 9) give A, B, C. Channels the chain misses (a list taken while
+// channels moved) follow in the order of the reply. Each step searches linearly.
+std::vector<const TEntry*> InChainOrder(std::vector<const TEntry*> Siblings) {
+  std::string Above = "0";
+  for (auto Place = Siblings.begin(); Place != Siblings.end(); ++Place) {
+    const auto Next = std::find_if(Place, Siblings.end(),
+                                   [&](const TEntry* Row) { return Field(*Row, "channel_order") == Above; });
+    if (Next == Siblings.end()) break;
+    Above = Field(**Next, "cid");
+    // Moves the match to Place; the entries it passes keep their order.
+    std::rotate(Place, Next, Next + 1);
+  }
+  return Siblings;
 }
 
 // A top-level channel named "[cspacer]Text" (also "[cspacer7]", "[*spacer]---")
@@ -134,30 +151,14 @@
     return Lowered(A.Client.Nickname) < Lowered(B.Client.Nickname);
   });
 
-  // The channels of each parent, then each parent's list put in the order of
-  // the chain that channel_order makes; channels the chain misses (a list
-  // taken while channels moved) follow in the order of the reply.
+  // The channels of each parent, in the order of the reply.
   std::map<std::string, std::vector<const TEntry*>> Children;
   // The pointers stay valid because Channels is not touched while the tree is built.
   for (const TEntry& Row : Channels) Children[Field(Row, "pid")].push_back(&Row);
-  // The chain starts at channel_order "0", and each step takes the sibling whose channel_order is
-  // the cid just placed. A(cid 5, order 0), B(9, order 5) and C(3, order 9) give A, B, C. Each
-  // step searches linearly, and operator[] adds an empty entry for every leaf cid.
+  // operator[] adds an empty entry for every leaf cid.
   auto Build = [&](auto& Self, const std::string& Parent, std::size_t Depth) -> std::vector<TTreeChannel> {
-    std::vector<const TEntry*> Rest = Children[Parent];
-    std::vector<const TEntry*> Ordered;
-    std::string Above = "0";
-    for (std::size_t Step = 0; Step < Children[Parent].size(); ++Step) {
-      auto Next = std::find_if(Rest.begin(), Rest.end(),
-                               [&](const TEntry* Row) { return Field(*Row, "channel_order") == Above; });
-      if (Next == Rest.end()) break;
-      Above = Field(**Next, "cid");
-      Ordered.push_back(*Next);
-      Rest.erase(Next);
-    }
-    Ordered.insert(Ordered.end(), Rest.begin(), Rest.end());
     std::vector<TTreeChannel> Out;
-    for (const TEntry* Row : Ordered) {
+    for (const TEntry* Row : InChainOrder(Children[Parent])) {
       TTreeChannel Channel{Field(*Row, "cid"), Field(*Row, "channel_name"), 0, {}, {}};
       // Spacer tags are read at the top level only.
       if (Parent == "0") ReadSpacer(Channel);
